The checker test for a server that sends data alone cannot notice the fault its own comment describes. Behind the data's blank line sits a metafile, and the check once answered with the addresses in it. If the checker offered those addresses to the user today, or went to the address itself and failed there, the test could still pass.

Please make the test fail when the checker offers, follows or queues an address from such data, whether the metafile names one address or two. It should also confirm that the check reached the server.

ACheckOfDataAloneFails serves "junk before", a blank line and an ASX metafile, then expects no check result and TxtChkFailedToGetTheStreamingMedia as the last status. Its comment names the fault it guards against: the metafile being read as the reply's body and the check answering with its addresses. So the test has to observe what the checker does with those addresses, and at present it hardly does.

The first cause is the spy. CheckOutcomeSpy records statuses and results, but ShowMetafileUrlsButton has an empty body, and that is the request made once a checked metafile gave addresses. ShowMetafileUrls, which opens the address window, belongs to WindowRequests. The spy does not implement that interface and SetUp installs it for CheckerRequests only, so the request goes to the fixture's quiet view and is lost.

The second cause is the address in the metafile, mms://127.0.0.1:9/x. Nothing in the test serves port 9. A checker that wrongly took the address and went there would most likely be refused, and would then report the same failure text with no result. The wrong behaviour and the right one would end alike. There is a similar hole at the other end: nothing confirms that the check connected to the junk server, so a probe that failed before connecting would look like a correctly refused reply.

I let the spy count both requests and install it with InstallViews, which covers every subject a view implements. That keeps the two interfaces on one object, so the existing reset of spy_ at the start of each round clears the new counters as well. Implementing WindowRequests also requires ClosePleaseWait and ShowShutdownWindow. They stay empty, just as the quiet view treats them, so nothing else about the run changes.

For the address I use a second scripted peer and put its port into the metafile. Accepted() on that peer then tells directly whether anyone followed the address. Searching the task log for the address would be the alternative, but it would tie the test to log wording, and a log line may quote received data without any connection being made. I also compare DownTaskQuan with the check's own number. AddDownTask gives a new task the number DownTaskQuan, so a task made from a metafile entry would push the count past n.

Take a checker that follows the address on the path /probe. Under the present lines it goes to port 9, most likely fails there, spy_.results is 0 and the last status is the expected one, so those checks pass. Under the new lines the named peer accepts the connection, Accepted() is at least 1, and the expectation of 0 fails. For a checker that shows the button and then reports failure, the present spy drops the request, while the new one has urls_buttons at 1 where 0 is expected.

One address and several addresses may well be treated differently: a single one can be followed at once, while several call for a choice. That is my inference from the button and the address window, so each path runs with one address and with two. MetafileOf builds both texts in the ASX form the test already uses, and the trace names the path and the number of addresses, so a failure points to its case. The junk in front of the blank line stays the same, so the reply is as unreadable as before in all four rounds.

The existing checks on the result, the statuses and the task's state remain as they are. For the junk server I expect at least one connection rather than an exact number, because these lines do not settle how many attempts a check makes. The new counters are read after the queue has been drained, so a request posted from a worker has arrived by then. The opening comment of the file speaks only of the download families, so I add what is expected of the checker there.

@@ -2,7 +2,8 @@
 // inside, a bare page, lines of text, nothing at all), for every family: the task ends as the
 // family ends a failed run once its attempts are spent (HTTP in error, the stream families and
 // FTP stopped), one connection an attempt, never finished, and no file is left in the save
-// folder.
+// folder. The streaming checker's probe of such a server fails too, and takes no address out of
+// what it was sent: none is offered, none is followed and none becomes a task.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,14 +87,19 @@
   }
 }
 
-struct CheckOutcomeSpy : CheckerRequests {
+struct CheckOutcomeSpy : CheckerRequests, WindowRequests {
   std::vector<std::string> statuses;
   int results = 0;
+  int urls_buttons = 0;  // times the "URLs" button was shown
+  int urls_windows = 0;  // times the window of a metafile's addresses was opened
   void EnableCheckerButton() override {}
   void SetCheckerButtonCaption(const std::string&) override {}
   void SetCheckerStatus(const std::string& t) override { statuses.push_back(t); }
   void ShowCheckResult(int32_t, int64_t, int64_t, bool) override { ++results; }
-  void ShowMetafileUrlsButton() override {}
+  void ShowMetafileUrlsButton() override { ++urls_buttons; }
+  void ClosePleaseWait() override {}
+  void ShowMetafileUrls() override { ++urls_windows; }
+  void ShowShutdownWindow() override {}
 };
 
 class UnreadableCheckPeer : public sqtest::WmRecordingPeerTest {
@@ -102,7 +108,7 @@
     StartWmRecording("unreadable-check", "001");
     InstallIcyStreamRecorder();
     CheckMediaInfos.Clear();
-    InstallView<CheckerRequests>(&spy_);
+    InstallViews(&spy_);
   }
   void TearDown() override {
     WmRecordingPeerTest::TearDown();
@@ -111,20 +117,41 @@
   CheckOutcomeSpy spy_;
 };
 
+struct CheckCase {
+  const char* Path;
+  int Addresses;  // how many the metafile names
+};
+
+// A metafile that names so many addresses, all of them on the port.
+std::string MetafileOf(int port, int addresses) {
+  std::string asx = "<ASX version=\"3.0\">";
+  for (int i = 1; i <= addresses; ++i)
+    asx += "<Entry><Ref href=\"mms://127.0.0.1:" + std::to_string(port) + "/x" + std::to_string(i) + "\"/></Entry>";
+  return asx + "</ASX>\r\n";
+}
+
 // The checker's probe of an address whose server sends data alone: the check fails. Behind the
 // data's blank line sits a metafile, which the check once read as the reply's body and answered
-// with its addresses.
+// with its addresses. A peer listens where they point: a check that followed one to a closed
+// port would fail with the very status expected here.
 TEST_F(UnreadableCheckPeer, ACheckOfDataAloneFails) {
-  const std::string asx = "<ASX version=\"3.0\"><Entry><Ref href=\"mms://127.0.0.1:9/x\"/></Entry></ASX>\r\n";
-  for (const char* path : {"/probe", "/clip.asf"}) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, addresses] :
+       {CheckCase{"/probe", 1}, CheckCase{"/probe", 2}, CheckCase{"/clip.asf", 1}, CheckCase{"/clip.asf", 2}}) {
+    SCOPED_TRACE(std::string(path) + ", addresses named: " + std::to_string(addresses));
     spy_ = {};
-    auto peer = sqtest::AnswerEveryConnection("junk before\r\n\r\n" + asx);
+    auto named = sqtest::AnswerEveryConnection("", sqtest::AnswerTurn::AfterFirstBytes);
+    auto peer = sqtest::AnswerEveryConnection("junk before\r\n\r\n" + MetafileOf(named->Port(), addresses));
     const std::string url = "http://127.0.0.1:" + std::to_string(peer->Port()) + path;
     const int32_t n = DefaultMediaCheckerActions().AddCheckTask(url);
     ASSERT_GT(n, 0);
     ASSERT_TRUE(PumpUntil([] { return CheckerTaskNo.load() == 0 && !WorkersAlive(); }, 60000)) << Log();
     MainWindowQueue::Instance().WaitAndDrain(0);
+    // The check got as far as the server, and left the metafile's addresses alone.
+    EXPECT_GE(peer->Accepted(), 1) << Log();
+    EXPECT_EQ(named->Accepted(), 0) << Log();
+    EXPECT_EQ(spy_.urls_buttons, 0);
+    EXPECT_EQ(spy_.urls_windows, 0);
+    EXPECT_EQ(DownTaskQuan.load(), n);
     EXPECT_EQ(spy_.results, 0);
     ASSERT_FALSE(spy_.statuses.empty()) << Log();
     EXPECT_EQ(spy_.statuses.back(), TxtChkFailedToGetTheStreamingMedia) << Log();
